The camera test fixture opens a laser camera on a square sensor and nothing else. Tests that need another sensor shape, or the microscope's role, build driver and camera by hand. One of them replaces the driver while the earlier camera still points to it. Let the fixture open a sensor of any shape, in either role, with safe replacement, and have those tests use it. Also cover sensors higher than wide: the laser camera's ROI must be the centred square, and the microscope must read only the top-left square of its whole-sensor frame.

The fixture's `Open` takes a side and a bit depth and always makes a laser camera on a square sensor. That is enough for tests about measures, but not for tests about how a camera chooses its ROI. Those need a sensor whose width and height differ, and sometimes the microscope's role. Today they repeat the two `make_unique` calls themselves, with the role passed as a bare `true` or `false` at the end.

The repetition also loses something that `Open` gets right. `Open` calls `Laser.reset()` before it assigns `Driver`, so the camera goes before the driver it uses. The microscope test opens a 640 x 480 sensor and then assigns a second driver of 2048 x 1536 without that reset. The assignment destroys the first driver while `Laser` still holds a camera with a pointer to it, and that camera is destroyed only on the next line.

`TCustomCamera` does not own its driver, and it has a live-view thread that has to be stopped on destruction. Nothing in this test asks for a live frame, so the stale pointer is probably harmless at present. Still, the test relies on the camera's destructor never touching the driver, which is not something a test about ROIs should depend on.

I therefore want one place that knows the order. `OpenDriver` resets the camera and makes the driver, `OpenCamera` makes the camera on it, and an overload of `Open` that takes a `TSensor` calls both. The existing `Open(int side, int bits)` keeps its signature and defaults and forwards to that overload, so a plain `Open()` still gives a 512 x 512 sensor with 8 bits and a laser camera.

A single function would be shorter, but the no-device test rules it out. It sets the driver's binning to 2 before the camera exists and then checks that constructing the camera leaves the value alone. A combined call would leave no moment for that setting. A callback parameter would work too, but two named steps read more plainly for one test.

For the role I use `TCameraMission`, which the camera header already declares, instead of another boolean. `Open(sensor, cmMicroscope)` says what it opens, while a trailing `true` has to be looked up. Only `cmLaser` and `cmMicroscope` make sense here. `OpenCamera` compares with `cmMicroscope`, so any other value gives a laser camera, which matches the default.

With the helpers in place, the orientation gap is cheap to close. The microscope test checks the laser camera's ROI on one landscape sensor: 2048 x 1536 gives left 256, top 0 and a side of 1536. A mistake that centred along the width only would pass that check. On a 480 x 640 sensor the largest centred square has left 0 and top 80, because half of the 160 spare rows lies above it. On 640 x 480 the same numbers swap places, so the pair pins both axes.

I also want a higher-than-wide sensor that bins by more than 1. The existing expectation carries the comment `Round(1536 / 512)`, which does not say whether 1536 is taken as the height or as the shorter side. With 1536 x 1696, the width gives 3 and the height gives 3.3125, which rounds to 3 as well. The expected binning is thus 3 under both readings, and the test settles no question that the comment leaves open. The ROI is again clear, with left 0, top 80 and a side of 1536.

After each of these openings I take a uniform frame and compare its size with `Driver->Width()` and `Driver->Height()`. I avoid a literal number there, because how a driver's width relates to its binning is the driver's business. For a square ROI the camera should take the whole of what the driver reports. The frame must also carry `LaserCameraID`, which shows that the fixture's default role is the intended one.

The microscope differs: its ROI is the whole sensor, and its image is the top-left square of the shorter side. I fill the 480 x 480 square with `(x + y) % 200` and everything outside it with 250. The corner at (479, 479) must then read 158, because 958 modulo 200 is 158, and both (479, 0) and (0, 479) must read 79. A reader that used the wrong row length on the 640-wide frame would miss these values. The square never holds 250, so `Histogram[250]` has to be 0, whether the sensor is wide or high.

One comment in the microscope test is already wrong. It says that the laser camera of a 2048-pixel sensor bins by 4, while the expectation just below it is 3. Since the line under that comment changes to the new helper anyway, I correct the comment to name the 2048 x 1536 sensor and a binning of 3. The expectations that follow, on binning, ROI, `fCenteringFactor` and the thresholds, stay as they are.

The zoom test and the no-device test change only in how they open their cameras. The sensors remain 1200 x 900 with 8 bits and 2048 x 2048 with 12 bits, and `NoGizmoMode` is still set before the camera is constructed. For the new cases, the failure messages should name the sensor size, since both loops run over several shapes and a bare mismatch of ROIs would not say which one failed.

@@ -29,10 +29,24 @@
     void SetUp() override { NoGizmoMode = false; }
 
     // A laser camera on a square sensor of side pixels with bits per sample.
-    void Open(int side = 512, int bits = 8) {
+    void Open(int side = 512, int bits = 8) { Open(TSensor{.Width = side, .Height = side, .Bits = bits}); }
+
+    // A camera on any sensor, in the laser camera's role or the microscope's.
+    void Open(const TSensor& sensor, TCameraMission mission = cmLaser) {
+        OpenDriver(sensor);
+        OpenCamera(mission);
+    }
+
+    // A new driver alone, for a test that sets it up before its camera is
+    // made. The present camera goes first: it points to the present driver.
+    void OpenDriver(const TSensor& sensor) {
         Laser.reset();
-        Driver = std::make_unique<TSensorDriver>(TSensor{.Width = side, .Height = side, .Bits = bits});
-        Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, false);
+        Driver = std::make_unique<TSensorDriver>(sensor);
+    }
+
+    // The camera on the driver of OpenDriver.
+    void OpenCamera(TCameraMission mission = cmLaser) {
+        Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, mission == cmMicroscope);
     }
 
     // Takes a frame whose sample at (x, y) of the driver's image is rule's.
@@ -234,17 +248,39 @@
     EXPECT_EQ(none.CenterOffsetInPix(), (TPoint{0, 0}));
 }
 
+// Sensors wider than high and higher than wide: the square lies centred
+// along the longer side, and the frame is the whole of it.
+TEST_F(LaserCameraFramesTest, TheLaserCameraCentresItsSquareInEitherOrientation) {
+    const struct {
+        int Width, Height, Binning;
+        TRoi Roi;
+    } cases[] = {
+        {640, 480, 1, {80, 0, 480, 480}},
+        {480, 640, 1, {0, 80, 480, 480}},
+        {1536, 1696, 3, {0, 80, 1536, 1536}},
+    };
+    for (const auto& c : cases) {
+        Open(TSensor{.Width = c.Width, .Height = c.Height, .Bits = 8});
+        const std::string name = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        EXPECT_FALSE(Laser->Microscope()) << name;
+        EXPECT_EQ(Driver->Binning(), c.Binning) << name;
+        EXPECT_EQ(Driver->Roi(), c.Roi) << name;
+        const TImageData& frame = Grab([](int, int) { return uint16_t(9); });
+        EXPECT_EQ(frame.Info.CameraID, LaserCameraID) << name;
+        EXPECT_EQ(frame.Width(), Driver->Width()) << name;
+        EXPECT_EQ(frame.Height(), Driver->Height()) << name;
+    }
+}
+
 TEST_F(LaserCameraFramesTest, AMicroscopeTakesTheWholeSensorAndStampsItsFrames) {
-    Driver = std::make_unique<TSensorDriver>(TSensor{.Width = 640, .Height = 480, .Bits = 8});
-    Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, true);
+    Open(TSensor{.Width = 640, .Height = 480, .Bits = 8}, cmMicroscope);
     EXPECT_EQ(Driver->Roi(), (TRoi{0, 0, 640, 480}));
     EXPECT_EQ(Driver->Binning(), 1);
     const TImageInfo& info = Grab([](int, int) { return uint16_t(7); }).Info;
     EXPECT_EQ(info.CameraID, MicroscopeCameraID);
     EXPECT_EQ(Laser->Swidth, 480);  // the square of the shorter side
-    // The laser camera of a 2048-pixel sensor bins by 4 into its largest square.
-    Driver = std::make_unique<TSensorDriver>(TSensor{.Width = 2048, .Height = 1536, .Bits = 12});
-    Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, false);
+    // The laser camera of a 2048 x 1536 sensor bins by 3 into its largest square.
+    Open(TSensor{.Width = 2048, .Height = 1536, .Bits = 12});
     EXPECT_EQ(Driver->Binning(), 3);  // Round(1536 / 512)
     EXPECT_EQ(Driver->Roi(), (TRoi{256, 0, 1536, 1536}));
     EXPECT_EQ(Laser->fCenteringFactor, 1.0);
@@ -255,8 +291,7 @@
 // Zoom 1 asks a side of 1024 at binning 2 of the first maker's camera; a
 // sensor smaller than that keeps the square inside it, centred.
 TEST_F(LaserCameraFramesTest, AZoomSideBeyondTheSensorIsCutToIt) {
-    Driver = std::make_unique<TSensorDriver>(TSensor{.Width = 1200, .Height = 900, .Bits = 8});
-    Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, false);
+    Open(TSensor{.Width = 1200, .Height = 900, .Bits = 8});
     Laser->NewZoom = 1;
     Grab([](int, int) { return uint16_t(9); });
     const TRoi roi = Driver->Roi();
@@ -269,9 +304,9 @@
 
 TEST_F(LaserCameraFramesTest, NoDeviceModeLeavesTheDriverAlone) {
     NoGizmoMode = true;
-    Driver = std::make_unique<TSensorDriver>(TSensor{.Width = 2048, .Height = 2048, .Bits = 12});
+    OpenDriver(TSensor{.Width = 2048, .Height = 2048, .Bits = 12});
     Driver->SetBinning(2);
-    Laser = std::make_unique<TLaserCamera>(nullptr, Driver.get(), 2, false);
+    OpenCamera();
     EXPECT_EQ(Driver->Binning(), 2);
     NoGizmoMode = false;
 }
@@ -293,6 +328,26 @@
         // The square is the top-left block read with the frame's row length.
         const int last = c.Expected - 1;
         EXPECT_EQ(frame.GetPixel8(last, last), uint8_t(2 * last));
+    }
+}
+
+// The microscope's ROI is the whole sensor, its image the top-left square:
+// the samples right of the square or below it (250) do not reach the image.
+TEST_F(LaserCameraFramesTest, AMicroscopeReadsTheTopLeftSquareInEitherOrientation) {
+    for (const TPoint& sensor : {TPoint{640, 480}, TPoint{480, 640}}) {
+        Open(TSensor{.Width = sensor.X, .Height = sensor.Y, .Bits = 8}, cmMicroscope);
+        const std::string name = std::to_string(sensor.X) + " x " + std::to_string(sensor.Y);
+        EXPECT_TRUE(Laser->Microscope()) << name;
+        EXPECT_EQ(Driver->Roi(), (TRoi{0, 0, sensor.X, sensor.Y})) << name;
+        const TImageData& frame = Grab([](int x, int y) {
+            return uint16_t(x < 480 && y < 480 ? (x + y) % 200 : 250);
+        });
+        EXPECT_EQ(frame.Width(), 480) << name;
+        EXPECT_EQ(frame.Height(), 480) << name;
+        EXPECT_EQ(frame.GetPixel8(479, 0), 79) << name;
+        EXPECT_EQ(frame.GetPixel8(0, 479), 79) << name;
+        EXPECT_EQ(frame.GetPixel8(479, 479), 158) << name;
+        EXPECT_EQ(frame.Histogram[250], 0) << name;
     }
 }
 
